The database tests check what a recordset returns, but not `VisitRows`, which is documented to hand out the rows that a recordset on the same source would have. A visit that ignored the sort order, cut a long memo short or raised a different error would pass unnoticed. Please cover visits as well: rows and their order, the fields passed along, an empty result, unknown tables and columns, a linked table, memos spanning pages, and an error raised by the visitor itself. The existing checks should stay as they are, and the program should not change.

`Database` has two ways to read rows. `OpenRecordset` gathers them into an object with a position, and `VisitRows` hands them to a callback one by one without keeping them. The interface promises that a visit yields the rows a recordset on the same source would have, and raises the same errors plus those of the visitor. The overview at the top of this test file speaks of row counts, nulls, linked tables and memo text, and its helper `Column` gathers the first column of a query. It does not mention visits at all.

That matters because the two paths probably share only part of their code. A recordset can collect everything first and sort afterwards, whereas a visit is meant to avoid keeping rows, so sorting, memo reading and error handling are the likely places for the two to drift apart. The promise of equality is exactly what a test can pin down, so I build the new checks around it.

The most direct way to test equality is to read the same source both ways and compare. For that I need whole rows rather than one column, because a visit that swapped two columns or lost the last one would still agree on the first. I therefore want two small helpers, `RecordsetRows` and `VisitedRows`, which both return a vector of rows, each row being a vector of `Variant`. `Variant` values already compare with `EXPECT_EQ`, so comparing the results needs no further code.

An alternative is to make `Column` itself read through both paths, so that every existing query covers visits too. I decide against it: a failure in a test about conditions or sorting would no longer say which path is wrong, and the existing checks would quietly change their meaning. Separate tests with names of their own leave the old ones untouched and make a failure easy to place.

`VisitedRows` has to copy the values. The visitor receives a `std::span`, which refers to storage it does not own, and nothing promises that this storage lives beyond the call. Constructing each row from `values.begin()` and `values.end()` makes the copy. The helper also expects `values.size()` to equal `fields.Count()`, so every visit made through it checks that fields and values go together.

Comparison alone has one weakness: two empty results are equal. If both paths returned nothing for a source, the test would pass without having tested anything. The comparison test therefore also expects the visited rows not to be empty. It covers a bare table name, a star select, a column list with a condition, and a calculated item with a sort. `SCOPED_TRACE` names the source, so a failure inside the loop shows which one caused it.

Some checks should also use fixed values, because both paths could share a mistake. The statement `select upper, rate from tax_rates where upper <> 0 order by rate desc` is a good example. Two rows are expected, the first with 60000 in `upper`, the second holding 38000 and 19.5F. A visit that applied the condition but dropped the sort could hand out 38000 first. Today nothing in these places would notice that; with the new test, the check of the first row fails.

The empty result deserves its own check. The profiles are numbered 1, 2 and 4, so a condition on number 3 selects no row, and the visitor must not be called. An implementation that called it once with blank values would produce one row in `VisitedRows`, and the expectation of an empty vector would fail.

The `fields` argument needs a direct look, since the helper only counts it. I visit `tax_rates` with `rate`, `[upper]` and a calculated `share`, and check in every call that there are three fields, that the first is `kSingle`, the second `kLong` and the third is named `share`. Counting the calls and expecting 3 ensures that the checks inside the lambda really ran. I leave the type of the calculated field out: the neighbouring recordset test expects `kDouble` there, but how a visit arrives at that type before it has handed out any row is something I would rather not pin down.

Errors come from two sources. For those of the statement, the new test mirrors the recordset's cases: an unknown table, both in a select statement and as a bare name, gives `kTableNotFound`, and an unknown column in the list, the condition or the sort order gives `kTooFewParameters`. The interface says that these errors are the same as for `OpenRecordset`, so the numbers follow from that contract. I place the test directly after the one about unknown columns, where a reader would look for it.

The other source is the visitor itself. Its error must reach the caller unchanged and stop the visit. I raise `kOverflow` in the first call, because no table lookup would produce that number by accident. The test then expects exactly one call, although `ProfileProperty` holds 7 rows. The file is held for reading during a visit, so I also visit the same table again afterwards and expect all 7 rows, which shows that the database remains usable.

For the linked table, the test already finds the name and expects `kFeatureNotAvailable` from `OpenRecordset`. One further expectation on `VisitedRows` with the same name is enough. The comment there speaks only of opening the table, so it has to mention visiting as well, or it would describe half of the checks below it.

Memos are where an approach that reads row by row could most easily go wrong, since long text is kept outside the row. The existing test expects a longest memo of more than 8000 bytes in a recordset. I add a separate test that visits each user table of `household-clutter.mdb`, compares it with the recordset, and applies the same 8000 limit to the longest visited text. No field type has to be checked for this, because an ordinary text column holds at most 255 characters and cannot reach that length. If a visit returned only the first page of a memo, both the comparison and the limit would fail.

Nothing else has to change. `Collection`, `Field` and `std::span` already arrive through `dao_database.h`, and `runtime::RaiseError` through the headers it includes, so no new include is needed. The overview comment should name visits and the two helpers, because it explains the other helpers in the same sentence. No existing expectation is altered, so whatever the tests guarantee about recordsets today still holds.

@@ -4,9 +4,10 @@
  * with column lists, conditions, sorting, calculated items and table-qualified names. They also
  * check the errors raised for unknown tables, columns and definitions, and which engine the errors
  * are reported from. Further tests cover table listings and definitions with their fields and
- * indexes, row counts, nulls, linked tables and memo text spanning many pages. HouseholdDatabase
- * opens a fresh copy for each test, Column gathers the first column of a query, and Numbers builds
- * the expected values.
+ * indexes, row counts, nulls, linked tables and memo text spanning many pages. The rows that
+ * VisitRows hands out are compared with those of a recordset on the same source. HouseholdDatabase
+ * opens a fresh copy for each test, Column gathers the first column of a query, RecordsetRows and
+ * VisitedRows gather whole rows, and Numbers builds the expected values.
  */
 #include "dao_database.h"
 
@@ -40,6 +41,30 @@
 // from long-integer columns.
 std::vector<Variant> Numbers(std::initializer_list<std::int32_t> numbers) {
     return {numbers.begin(), numbers.end()};
+}
+
+// Whole rows, each with the values of all its fields.
+using Rows = std::vector<std::vector<Variant>>;
+
+// The rows of a recordset on the source, in its order.
+Rows RecordsetRows(Database& database, const std::string& source) {
+    Rows rows;
+    for (const auto recordset = database.OpenRecordset(source); !recordset->Eof(); recordset->MoveNext()) {
+        std::vector<Variant>& row = rows.emplace_back();
+        for (std::size_t i = 0; i < recordset->fields().Count(); ++i)
+            row.push_back((*recordset)[i]);
+    }
+    return rows;
+}
+
+// The rows that a visit hands out. The values are copied, since the span need not outlive the call.
+Rows VisitedRows(Database& database, const std::string& source) {
+    Rows rows;
+    database.VisitRows(source, [&](const Collection<Field>& fields, std::span<const Variant> values) {
+        EXPECT_EQ(values.size(), fields.Count());
+        rows.emplace_back(values.begin(), values.end());
+    });
+    return rows;
 }
 
 class HouseholdDatabase : public testing::Test {
@@ -109,6 +134,52 @@
     EXPECT_EQ(rows->fields()[std::size_t{0}].type, kDouble);
 }
 
+TEST_F(HouseholdDatabase, AVisitHandsOutTheRowsOfARecordset) {
+    for (const char* source : {"ProfileProperty", "select * from Profiles",
+                               "select PropertyNumber, propertyname from profileproperty where profilenumber = 4",
+                               "select rate / 100 as share from tax_rates order by upper"}) {
+        SCOPED_TRACE(source);
+        const Rows visited = VisitedRows(*database, source);
+        // Two empty results would be equal as well, so the rows must be there.
+        EXPECT_FALSE(visited.empty());
+        EXPECT_EQ(visited, RecordsetRows(*database, source));
+    }
+}
+
+TEST_F(HouseholdDatabase, AVisitKeepsToTheStatement) {
+    const Rows rows = VisitedRows(*database, "select upper, rate from tax_rates where upper <> 0 order by rate desc");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0][0], Variant(60000));
+    EXPECT_EQ(rows[1], (std::vector<Variant>{Variant(38000), Variant(19.5F)}));
+    // The profiles are numbered 1, 2 and 4; without a row the visitor is not called.
+    EXPECT_TRUE(VisitedRows(*database, "select * from Profiles where profilenumber = 3").empty());
+}
+
+TEST_F(HouseholdDatabase, AVisitTellsTheFieldsWithEachRow) {
+    std::size_t visits = 0;
+    database->VisitRows("select rate, [upper], rate / 100 as share from tax_rates",
+                        [&](const Collection<Field>& fields, std::span<const Variant>) {
+                            ++visits;
+                            ASSERT_EQ(fields.Count(), 3U);
+                            EXPECT_EQ(fields[std::size_t{0}].type, kSingle);
+                            EXPECT_EQ(fields[std::size_t{1}].type, kLong);
+                            EXPECT_EQ(fields[std::size_t{2}].name, "share");
+                        });
+    EXPECT_EQ(visits, 3U);
+}
+
+TEST_F(HouseholdDatabase, AnErrorOfTheVisitorEndsTheVisit) {
+    std::size_t visits = 0;
+    const auto visit = [&](const Collection<Field>&, std::span<const Variant>) {
+        ++visits;
+        runtime::RaiseError(ErrorNumber::kOverflow);
+    };
+    EXPECT_ERROR(database->VisitRows("ProfileProperty", visit), ErrorNumber::kOverflow);
+    EXPECT_EQ(visits, 1U);
+    // The database can still be read afterwards.
+    EXPECT_EQ(VisitedRows(*database, "ProfileProperty").size(), 7U);
+}
+
 TEST_F(HouseholdDatabase, NamesOfColumnsMayBearTheTable) {
     EXPECT_EQ(Column(*database, "select p.ProfileNumber from Profiles p where p.ProfileNumber = 4"), Numbers({4}));
     EXPECT_EQ(Column(*database, "select Profiles.ProfileNumber from Profiles where [profiles].[ProfileNumber] = 4"),
@@ -130,6 +201,14 @@
     EXPECT_ERROR(database->OpenRecordset("select nothing from Profiles"), ErrorNumber::kTooFewParameters);
     EXPECT_ERROR(database->OpenRecordset("select * from Profiles where nothing = 1"), ErrorNumber::kTooFewParameters);
     EXPECT_ERROR(database->OpenRecordset("select * from Profiles order by nothing"), ErrorNumber::kTooFewParameters);
+}
+
+TEST_F(HouseholdDatabase, AVisitRaisesTheErrorsOfARecordset) {
+    EXPECT_ERROR(VisitedRows(*database, "select * from Nothing"), ErrorNumber::kTableNotFound);
+    EXPECT_ERROR(VisitedRows(*database, "Nothing"), ErrorNumber::kTableNotFound);
+    EXPECT_ERROR(VisitedRows(*database, "select nothing from Profiles"), ErrorNumber::kTooFewParameters);
+    EXPECT_ERROR(VisitedRows(*database, "select * from Profiles where nothing = 1"), ErrorNumber::kTooFewParameters);
+    EXPECT_ERROR(VisitedRows(*database, "select * from Profiles order by nothing"), ErrorNumber::kTooFewParameters);
 }
 
 TEST_F(HouseholdDatabase, ErrorsBearTheEnginesName) {
@@ -205,8 +284,9 @@
         if (table.kind == TableEntry::Kind::kLinked)
             linked = table.name;
     ASSERT_FALSE(linked.empty());
-    // The linked table appears in the listing, but opening it raises kFeatureNotAvailable.
+    // The linked table appears in the listing, but opening or visiting it raises kFeatureNotAvailable.
     EXPECT_ERROR(database->OpenRecordset(linked), ErrorNumber::kFeatureNotAvailable);
+    EXPECT_ERROR(VisitedRows(*database, linked), ErrorNumber::kFeatureNotAvailable);
 }
 
 TEST(Database, TextWithMemosOverSeveralPagesIsWhole) {
@@ -225,6 +305,23 @@
     EXPECT_GT(longest, 8000U);
 }
 
+TEST(Database, AVisitHandsOutMemosWhole) {
+    const auto database = Open("household-clutter.mdb");
+    std::size_t longest = 0;
+    for (const TableEntry& table : database->Tables()) {
+        if (table.kind != TableEntry::Kind::kUser)
+            continue;
+        const Rows visited = VisitedRows(*database, table.name);
+        EXPECT_EQ(visited, RecordsetRows(*database, table.name)) << table.name;
+        for (const std::vector<Variant>& row : visited)
+            for (const Variant& value : row)
+                if (const auto* text = std::get_if<std::string>(&value))
+                    longest = std::max(longest, text->size());
+    }
+    // Only a memo can be this long; a text column ends at 255 characters.
+    EXPECT_GT(longest, 8000U);
+}
+
 TEST(Workspace, AMissingFileIs3024) {
     EXPECT_ERROR(DefaultWorkspace().OpenDatabase(LEDGIX_TEST_DATA "/mdb/none.mdb"), ErrorNumber::kDatabaseNotFound);
 }
